In the create-table dialog, the Columns cell of an index has no link to the fields designed on the other page. The user has to type field names there from memory. After a field is renamed, the indexes still list the old name, so the generated index statements probably point at a column that the table doesn't have. While the user types in that cell, the dialog should suggest the design's field names, one name at a time in a comma-separated list. Renaming a field should rename it in the indexes that list it, and swapping two names must work too.

The dialog keeps the design in two grids, and the only link between them is text. The index grid has the columns "Index Name", "Columns" and "Index Type". The "Index Type" column gets its own delegate in the constructor, but the "Columns" column gets none, so its cells open the default text editor and offer nothing. The user has to remember and spell each field name.

The second half of the problem is in ColumnItemChanged. Its first condition returns at once for every column other than colNotNull, so a changed field name has no effect beyond its own cell. An index that lists the field keeps the old spelling.

Take a design with the fields "id" and "cust_no" and an index whose Columns cell is "id,cust_no". When the user renames "cust_no" to "customer_no", the present handler sees colName, returns, and the index still reads "id,cust_no". The index statement built from that cell probably names a column that the new table lacks. With the new lines the cell becomes "id,customer_no".

To carry a rename I need the old name, and itemChanged only hands over the item with its new text. I therefore store a second value on the name item under kListedNameRole: the name under which the indexes know the field. AddColumnRow sets it when the row is created, trimmed in the same way as the text it is later compared with. Keeping it on the item rather than in a vector beside the grid means that it moves and disappears with its row, so inserting or deleting rows needs no extra bookkeeping.

The obvious approach is to replace the old name with the new one on each change, but that breaks on a swap. With fields "a" and "b" and an index "a,b", the user first renames "a" to "b" and then the other field to "a". A direct replacement turns the index into "b,b" after the first step and "a,a" after the second, and the two columns can't be told apart any more. That would be worse than leaving the old text.

So CarryNamesToIndexes looks at all the names together and waits until they are settled. If two rows have the same name, ignoring case, it returns without touching the indexes or the remembered names. In the swap, the first step produces such a clash and nothing happens. After the second step the names differ, the collected renames are "a" to "b" and "b" to "a", and RenameListed applies both in one pass. Each entry is renamed at most once, so "a,b" becomes "b,a", which is the right answer.

Two other states count as unsettled. A field that had a name and is now blank is probably being retyped, so the remembered name has to survive until a new one arrives. A name containing a comma would read as two columns inside an index cell, so it isn't carried either. In both cases a later change to a usable name starts from the last name the indexes know. The cost is that one unsettled row holds back renames in other rows too, until a later name change finds all names in order. I accept that, because a partial update is what causes the mix-ups.

A fresh row is different, as it has neither a name nor a remembered one. It is skipped, so an empty new row at the end of the grid doesn't block a rename further up. When it gets its first name, that name is remembered and no rename is collected, because no index could have referred to the field under an earlier name.

RenameListed compares entries without regard to case, since the structure's name=value lists find names that way as well. An index typed as "ID" therefore follows the field "id". Changing only the case of a name also counts as a rename, because the stored and new names are compared exactly. Entries that match no renamed field are left alone, and the blanks around an entry stay: "id, cust_no" turns into "id, customer_no".

Writing the remembered name is itself a change to an item of the column grid, so it would send ColumnItemChanged round again. I block the grid's signals for that short loop, as AddColumnRow does while it fills a row. The comment above ColumnItemChanged says that the first test ends the repeated calls for the check columns. That stops being true once the name test comes first, so it now refers to the Not Null test.

For the suggestions I considered reusing TChoiceDelegate, which already offers a list with free typing. It fits one value per cell, though: picking an entry from its QComboBox replaces the whole text, and the second column of an index would wipe out the first. A QCompleter on a line edit suits a list better, because it can be told which part of the text it is completing.

TNameListCompleter therefore overrides two methods. splitPath gives the text after the last comma as the part to match, and pathFromIndex puts the chosen name back behind everything up to that comma. With the fields "id" and "customer_no", typing "id,cu" offers "customer_no", and choosing it gives "id,customer_no" instead of just "customer_no". TNameListDelegate takes the editor that QStyledItemDelegate creates anyway and only attaches the completer, so typing something that isn't in the list works as before. The names are read when the editor opens, which means they include fields added a moment earlier.

Callers need no change. The wizards fill the dialog through ShowTableInfo or FillFromColumnList, and those probably reach AddColumnRow, where the remembered name is set while the grid's signals are blocked, so loading a design triggers no renames. I leave the deletion of a field out of this. Whether an index should then lose a column or disappear is a separate decision, and for a unique index dropping a column silently changes what it enforces.

A test should set a name through the item's text and read the index cell afterwards. The cases worth pinning down are the plain rename, the swap of "a" and "b", and a field that is blanked and then named anew. A clash that is later resolved to a third name also belongs there: with "a,b", renaming "b" to "a" leaves the cell alone, and then "c" gives "a,c". The completer can be checked without opening a popup, by creating the editor through the index grid's delegate and asking its completer for the completions of "id,cu".

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -70,6 +72,40 @@
 private:
   std::function<QStringList()> choices_;
   bool editable_;
+};
+
+// Completes the last name of a comma-separated list and keeps the names before it.
+class TNameListCompleter : public QCompleter {
+public:
+  TNameListCompleter(const QStringList &names, QLineEdit *edit) : QCompleter(names, edit) {
+    setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  // Without a comma lastIndexOf gives -1, so the whole text is the part to complete.
+  QStringList splitPath(const QString &path) const override {
+    return QStringList{path.mid(path.lastIndexOf(',') + 1).trimmed()};
+  }
+  QString pathFromIndex(const QModelIndex &index) const override {
+    const QString text = static_cast<QLineEdit *>(widget())->text();
+    return text.left(text.lastIndexOf(',') + 1) + QCompleter::pathFromIndex(index);
+  }
+};
+
+// The usual text editor, which also suggests names for a comma-separated list while the user
+// types. Other texts can still be entered.
+class TNameListDelegate : public QStyledItemDelegate {
+public:
+  TNameListDelegate(std::function<QStringList()> names, QObject *parent)
+      : QStyledItemDelegate(parent), names_(std::move(names)) {}
+
+  QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto *edit = qobject_cast<QLineEdit *>(editor)) edit->setCompleter(new TNameListCompleter(names_(), edit));
+    return editor;
+  }
+
+private:
+  std::function<QStringList()> names_;
 };
 
 // A check box drawn in the middle of its cell; a click anywhere in the cell or the space key
@@ -122,6 +158,61 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   return item;
+}
+
+// On a field name's item: the name under which the indexes know the field. It differs from the
+// text only while a rename is not yet carried over.
+constexpr int kListedNameRole = Qt::UserRole;
+
+// The field names of the column grid in row order, without blank ones.
+QStringList ColumnNames(const QTableWidget &columns) {
+  QStringList names;
+  for (int row = 0; row < columns.rowCount(); ++row) {
+    const QTableWidgetItem *item = columns.item(row, TCreateTableDlg::colName);
+    const QString name = item ? item->text().trimmed() : QString();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// Applies all renames (old name, new name) in one pass over the list, so each entry is renamed at
+// most once and two swapped names don't end up alike. Blanks around an entry are kept.
+QString RenameListed(const QString &list, const std::vector<std::pair<QString, QString>> &renames) {
+  QStringList parts = list.split(',');
+  for (QString &part : parts) {
+    const QString listed = part.trimmed();
+    for (const auto &[from, to] : renames) {
+      if (listed.compare(from, Qt::CaseInsensitive) != 0) continue;
+      part.replace(listed, to);
+      break;
+    }
+  }
+  return parts.join(',');
+}
+
+// Brings the index grid up to date with renamed fields. Does nothing while a named field is blank,
+// a name holds a comma or two names clash: the old names stay remembered, and a later change of a
+// name carries everything over at once.
+void CarryNamesToIndexes(QTableWidget &columns, QTableWidget &indexes) {
+  QStringList names;
+  std::vector<std::pair<QString, QString>> renames;
+  for (int row = 0; row < columns.rowCount(); ++row) {
+    const QTableWidgetItem *item = columns.item(row, TCreateTableDlg::colName);
+    const QString name = item ? item->text().trimmed() : QString();
+    const QString listed = item ? item->data(kListedNameRole).toString() : QString();
+    if (name.isEmpty() && listed.isEmpty()) continue; // a new row without a name yet
+    if (name.isEmpty() || name.contains(',') || names.contains(name, Qt::CaseInsensitive)) return;
+    names << name;
+    if (!listed.isEmpty() && name != listed) renames.emplace_back(listed, name);
+  }
+  // Storing the names would otherwise emit itemChanged again.
+  const QSignalBlocker blocker(columns);
+  for (int row = 0; row < columns.rowCount(); ++row)
+    if (QTableWidgetItem *item = columns.item(row, TCreateTableDlg::colName))
+      item->setData(kListedNameRole, item->text().trimmed());
+  for (int row = 0; row < indexes.rowCount(); ++row)
+    if (QTableWidgetItem *item = indexes.item(row, TCreateTableDlg::idxColumns))
+      item->setText(RenameListed(item->text(), renames));
 }
 
 // Compared as QString so that case is ignored beyond ASCII too: "Ä" and "ä" count as the same
@@ -157,6 +248,9 @@
   QTableWidget &indexes = *ui_->grdIndexes;
   indexes.setColumnCount(3);
   indexes.setHorizontalHeaderLabels({"Index Name", "Columns", "Index Type"});
+  // The field names are read when an editor opens, so they are those of the design as it stands.
+  indexes.setItemDelegateForColumn(
+      idxColumns, new TNameListDelegate([this] { return ColumnNames(*ui_->grdColumns); }, this));
   indexes.setItemDelegateForColumn(idxType, new TChoiceDelegate(
                                                 [] {
                                                   return QStringList{Q(TTableInfo::kUnique), Q(TTableInfo::kNonUnique)};
@@ -318,7 +412,9 @@
   // tells its view about the new cells, as only the grid's own signals are blocked.
   const QSignalBlocker blocker(grid);
   grid.insertRow(row);
-  grid.setItem(row, colName, new QTableWidgetItem(Q(name)));
+  auto *nameItem = new QTableWidgetItem(Q(name));
+  nameItem->setData(kListedNameRole, Q(name).trimmed());
+  grid.setItem(row, colName, nameItem);
   grid.setItem(row, colType, new QTableWidgetItem(Q(type)));
   grid.setItem(row, colDefault, new QTableWidgetItem(Q(defaultValue)));
   grid.setItem(row, colNotNull, CheckItem(notNull));
@@ -586,8 +682,13 @@
 
 // Clearing Not Null also clears Primary Key and Auto Increment in that row; ticking one of those
 // doesn't tick Not Null. The setCheckState calls come back here as new itemChanged signals, but
-// for other columns, so the first test ends them.
+// for other columns, so the Not Null test ends them. A changed field name is carried over to the
+// indexes that list the field.
 void TCreateTableDlg::ColumnItemChanged(QTableWidgetItem *item) {
+  if (item->column() == colName) {
+    CarryNamesToIndexes(*ui_->grdColumns, *ui_->grdIndexes);
+    return;
+  }
   if (item->column() != colNotNull || item->checkState() != Qt::Unchecked) return;
   for (int column : {colPrimaryKey, colAutoIncrement})
     if (QTableWidgetItem *other = ui_->grdColumns->item(item->row(), column)) other->setCheckState(Qt::Unchecked);
